The host tests for the noise-reduction commands exercise too few of the values those commands accept. A photo is denoised successfully only with -M. Each row-scaler mode runs at a single output size, and each imprint command sees one number in one digit size. A host that passes on a wrong strength, mode or digit size could therefore go unnoticed. Please cover all three strengths, modes -1, 0 and 1 at each of the three sizes, and small and large digits in every imprint command. Keep the present comparisons, and make a failing picture comparison say which command and values produced it.

These tests all rest on one idea: run a command in the host, make the same call in this process, and demand the same result. That idea is sound, because nobody has to keep reference pictures up to date. The weakness is in which values are fed into it. Each option of a command is tried with so few values that the comparison says little about whether the option's word really reaches the library.

The denoising test shows this most plainly. It runs doNoiseReduction with -M, runs main with -M, calls doNoiseReduction in this process with mode set to "-M", and compares three files. The public header documents three strengths: -L, -M and -H. If the host's command ignored its word and always asked for the medium strength, this test would still pass. The two other strengths need the same three-way comparison.

The scaler test has a subtler version of the same gap. Its table pairs 251 by 97 with mode -1, 700 by 450 with mode 1, and 300 by 500 with mode 0, so mode and size always change together. The header says that 0 takes the nearest pixel, that 1 is bilinear, and that any other value averages areas where an axis shrinks and interpolates where it grows. Mode -1 therefore behaves differently depending on the direction of scaling, and one size cannot show both halves of that on both axes.

For the imprint commands, each of the four functions gets exactly one pair of number and size. ImprintNumberColor8 is only seen with -2026 and size 1, and ImprintNumberGray8 only with 31 and size 0. A colour command that mishandled size 0 in its 8-bit form would slip through, because only the 16-bit colour run uses size 0. The values have to be shared across all four commands rather than dealt out one pair to each.

For the strengths I put the three-way comparison in a loop over "-L", "-M" and "-H". The strength goes into the file names, so the -H round writes host-H.tif, main-H.tif and direct-H.tif. Without that, a round in which the host wrote nothing but still returned 0 would read the file of the previous round. The output word for doNoiseReduction still has no extension and the one for main still ends in .tif, so both ways of naming the output stay covered, now three times each.

I considered also checking that the three strengths give different files. It would strengthen the test, but the header only describes them as little, medium and aggressive, and does not promise a difference on a particular photo. I leave that out. Equality with the in-process call is the contract here, and a host that handed over a fixed strength fails it as soon as the files differ.

For the scaler I keep the table and its struct and simply list all nine combinations of three sizes and three modes. Two nested loops over sizes and modes would do the same, but they would push the whole body one level deeper for no gain in clarity. The code that computes the expected pictures already reads size.mode, so it needs no change.

The output names do need one. Today a scaler file is named after the command and the width, so ScaleImage8 at 251 by 97 writes ScaleImage8251.png. That works while each width occurs once. With nine rows, modes -1, 0 and 1 at that size would all claim the same name. Once every word is in the name, they become ScaleImage8_251_97_-1.png, ScaleImage8_251_97_0.png and ScaleImage8_251_97_1.png, and no run can be judged by another run's picture.

The scaler test and the correction and imprint test both build the argument list, run the host, load the picture and compare width, height and pixels. With more combinations I would be maintaining that naming rule in two places, so I move the sequence into one function, ExpectPicture. It takes the command with its values, the expected size and the expected RGB, and adds the input and output itself. It also puts the joined words into a SCOPED_TRACE. A pixel mismatch in the scaler test currently names only the command and the width, which would no longer identify the run.

One detail of that function deserves a thought. Its ASSERT_EQ on the exit status leaves only the function, whereas the present assertion ends the whole test. The test still fails, but the remaining commands run too. I find that more useful, since it shows whether one command is broken or all of them. The picture checks after the assertion are still skipped for the failed run, so no missing file is compared.

The correction and imprint test is the part I rewrite most. It collects runs in a vector and relies on a comment warning that the number and size in the C++ call must match the words on the next line. With more values that manual pairing becomes a trap. I give the imprint commands a test of their own, with a table of number and size, and derive both the in-process call and the host's words from the same entry, so they cannot drift apart. The correction commands keep their four comparisons and the check on a missing OUT.

The imprint table keeps the four existing pairs and adds -2026 with size 0 and 0 with size 1. Take -2026: ImprintNumberColor8 sees it today only with size 1, which by the header stamps rows 2 to 11 and columns 0 to 33. With the new table the same command also runs with size 0, where the four digits cover rows 1 to 5 and columns 0 to 16. The number 0 is worth having because a digit loop that stops at zero could draw nothing at all.

That last case shows what equality alone cannot catch: if the library stamped nothing, host and reference would agree on an untouched photo. So for the 8-bit functions I also expect the stamped buffer to differ from the one it started from. This is safe, since the stamp is white on black in grey and green on black in colour, which a photo's corner does not already contain. Because the functions overwrite their buffer, each table entry begins with fresh copies of the colour and grey pixels.

The cost is more child processes. The 8-bit scaler list has seven commands, so it goes from 21 runs to 63, and the 16-bit list is probably as long. The imprint commands go from four runs to 24, and denoising from two host runs to six. Each scaler or imprint run handles one sample photo, so I accept that. I deliberately stay with modes -1, 0 and 1 and digit sizes 0, 1 and 5, values the host already accepts in the present tests, so that the new cases test how values are handed over and make no guess about how the host parses other words.

@@ -21,24 +21,47 @@
 
 using test::ProcessResult;
 
+// Runs a buffer command on the sample photo and expects `want`, tight RGB of the given size, in the
+// file it writes. `words` holds the command and its values before IN and OUT.
+void ExpectPicture(const test::TempFolder& dir, const std::vector<std::string>& words, int width, int height,
+                   const std::vector<uint8_t>& want) {
+  // All the words go into the file name, so runs with different values never share a file.
+  std::string name;
+  for (const std::string& word : words) name += (name.empty() ? "" : "_") + word;
+  SCOPED_TRACE(name);
+  const std::string out = dir.File(name + ".png");
+  std::vector<std::string> args = words;
+  args.push_back(test::PhotoPath("coffee.png"));
+  args.push_back(out);
+  const ProcessResult r = Host(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const test::Photo got = test::LoadImageFile(out);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  EXPECT_TRUE(got.rgb == want);
+}
+
 TEST(TessalHostNoiseReduction, DenoisesAPhotoAsAnInProcessCallDoes) {
   test::TempFolder dir;
   const std::string photo = test::PhotoPath("rocket.jpg");
-  // This output word has no extension and the one for main below ends in .tif, yet both runs are
-  // expected to leave a .tif file: host.tif and main.tif.
-  const ProcessResult r = Host({"doNoiseReduction", "-M", photo, dir.File("host")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const ProcessResult m = Host({"main", "-M", photo, dir.File("main.tif")});
-  ASSERT_EQ(m.exitCode, 0) << m.err;
-  // Writable strings, because the call is handed plain char pointers into them.
-  std::string in = photo, out = dir.File("direct"), mode = "-M";
-  ASSERT_EQ(doNoiseReduction(&in[0], &out[0], &mode[0]), 0);
-  const test::Bytes direct = test::ReadBytes(dir.File("direct.tif"));
-  // Rules out a match between files that are both empty.
-  EXPECT_FALSE(direct.empty());
-  EXPECT_TRUE(test::ReadBytes(dir.File("host.tif")) == direct);
-  EXPECT_TRUE(test::ReadBytes(dir.File("main.tif")) == direct);
+  for (std::string strength : {"-L", "-M", "-H"}) {
+    SCOPED_TRACE(strength);
+    // This output word has no extension and the one for main below ends in .tif, yet both runs are
+    // expected to leave a .tif file: for -L, host-L.tif and main-L.tif.
+    const ProcessResult r = Host({"doNoiseReduction", strength, photo, dir.File("host" + strength)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const ProcessResult m = Host({"main", strength, photo, dir.File("main" + strength + ".tif")});
+    ASSERT_EQ(m.exitCode, 0) << m.err;
+    // Writable strings, because the call is handed plain char pointers into them.
+    std::string in = photo, out = dir.File("direct" + strength), mode = strength;
+    ASSERT_EQ(doNoiseReduction(&in[0], &out[0], &mode[0]), 0);
+    const test::Bytes direct = test::ReadBytes(dir.File("direct" + strength + ".tif"));
+    // Rules out a match between files that are both empty.
+    EXPECT_FALSE(direct.empty());
+    EXPECT_TRUE(test::ReadBytes(dir.File("host" + strength + ".tif")) == direct);
+    EXPECT_TRUE(test::ReadBytes(dir.File("main" + strength + ".tif")) == direct);
+  }
 }
 
 TEST(TessalHostNoiseReduction, BadWordsAreRefusedAndFailuresLeaveNoFile) {
@@ -66,17 +89,19 @@
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
-// Runs the whole-image and the row-by-row commands at three sizes and expects one picture from
-// them per size and bit depth, namely what ScaleImage8 or ScaleImage16 gives in this process.
+// Runs the whole-image and the row-by-row commands at three sizes in three modes and expects one
+// picture from them per size, mode and bit depth, namely what ScaleImage8 or ScaleImage16 gives in
+// this process.
 TEST(TessalHostNoiseReduction, EveryRowScalerCommandMatchesAnInProcessScale) {
   test::TempFolder dir;
   const test::Photo photo = test::LoadPhoto("coffee.png");
   struct Size {
     int width, height, mode;
   };
-  // Each size has a different mode and a different width; the width is part of the output name, so
-  // the sizes do not overwrite each other's files.
-  const Size sizes[] = {{251, 97, -1}, {700, 450, 1}, {300, 500, 0}};
+  // Every mode at every size, because mode -1 treats an axis that shrinks unlike one that grows.
+  const Size sizes[] = {{251, 97, -1},  {251, 97, 0},  {251, 97, 1},
+                        {700, 450, -1}, {700, 450, 0}, {700, 450, 1},
+                        {300, 500, -1}, {300, 500, 0}, {300, 500, 1}};
   const std::vector<std::string> commands8 = {"ScaleImage8", "TZ_Scale_Image_Begin", "TZ_Scale_Send_Row",
                                               "TZ_Scale_Get_Row", "TZ_Scale_Image_End", "TZ_Scale_Copy_Row",
                                               "TZ_Scale_Send_Selected_Row"};
@@ -99,16 +124,10 @@
     for (size_t i = 0; i < scaled.size(); ++i) want16[i] = uint8_t(scaled[i] >> 8);
 
     for (int bits : {8, 16})
-      for (const std::string& command : bits == 8 ? commands8 : commands16) {
-        const std::string out = dir.File(command + std::to_string(size.width) + ".png");
-        const test::ProcessResult r = Host({command, std::to_string(size.width), std::to_string(size.height),
-                                            std::to_string(size.mode), test::PhotoPath("coffee.png"), out});
-        ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
-        const test::Photo got = test::LoadImageFile(out);
-        EXPECT_EQ(got.width, size.width) << command;
-        EXPECT_EQ(got.height, size.height) << command;
-        EXPECT_TRUE(got.rgb == (bits == 8 ? want : want16)) << command << " to " << size.width;
-      }
+      for (const std::string& command : bits == 8 ? commands8 : commands16)
+        ExpectPicture(dir,
+                      {command, std::to_string(size.width), std::to_string(size.height), std::to_string(size.mode)},
+                      size.width, size.height, bits == 8 ? want : want16);
   }
 }
 
@@ -162,57 +181,57 @@
   return back;
 }
 
-// Works out the expected picture of each command in this process first, then runs the host on the
-// same photo and compares the pixels of the file it writes.
-TEST(TessalHostNoiseReduction, CorrectionAndImprintCommandsMatchInProcessCalls) {
+// Works out the expected picture of each correction command in this process, then has the host make
+// it from the same photo.
+TEST(TessalHostNoiseReduction, CorrectionCommandsMatchInProcessCalls) {
   test::TempFolder dir;
   const test::Photo photo = test::LoadPhoto("coffee.png");
   const int w = photo.width, h = photo.height;
-  struct Run {
-    std::vector<std::string> args; // the command and its values before IN OUT
-    std::vector<uint8_t> want;     // RGB
-  };
-  std::vector<Run> runs;
   std::vector<uint8_t> rgb = photo.rgb, grey = GreyOf(photo);
-  // The correction and imprint functions overwrite their buffer. rgb is therefore reset from
-  // photo.rgb before the colour imprint, and g from grey before the grey one; otherwise the
-  // imprint would land on corrected pixels.
+  // The functions overwrite their buffer, so the 8-bit ones work on the copies rgb and g, and the
+  // 16-bit ones start from photo.rgb and grey again.
   ColorCorrect8(w, h, rgb.data());
-  runs.push_back({{"ColorCorrect8"}, rgb});
-  runs.push_back({{"ColorCorrect16"}, Through16(photo.rgb, [&](uint16_t* d) { ColorCorrect16(w, h, d); })});
+  ExpectPicture(dir, {"ColorCorrect8"}, w, h, rgb);
+  ExpectPicture(dir, {"ColorCorrect16"}, w, h,
+                Through16(photo.rgb, [&](uint16_t* d) { ColorCorrect16(w, h, d); }));
   std::vector<uint8_t> g = grey;
   ColorCorrectGray8(w, h, g.data());
-  runs.push_back({{"ColorCorrectGray8"}, AsRgb(g)});
-  runs.push_back({{"ColorCorrectGray16"}, AsRgb(Through16(grey, [&](uint16_t* d) { ColorCorrectGray16(w, h, d); }))});
-  rgb = photo.rgb;
-  // The number and the value after it must match the words given to the host on the next line. The
-  // same pairing holds for the other imprint runs.
-  ImprintNumberColor8(-2026, 1, w, h, rgb.data());
-  runs.push_back({{"ImprintNumberColor8", "-2026", "1"}, rgb});
-  runs.push_back({{"ImprintNumberColor16", "77", "0"},
-                  Through16(photo.rgb, [&](uint16_t* d) { ImprintNumberColor16(77, 0, w, h, d); })});
-  g = grey;
-  ImprintNumberGray8(31, 0, w, h, g.data());
-  runs.push_back({{"ImprintNumberGray8", "31", "0"}, AsRgb(g)});
-  runs.push_back({{"ImprintNumberGray16", "123456", "5"},
-                  AsRgb(Through16(grey, [&](uint16_t* d) { ImprintNumberGray16(123456, 5, w, h, d); }))});
-  for (const Run& run : runs) {
-    // Each command occurs once in runs, so its name is enough to keep the output files apart.
-    const std::string out = dir.File(run.args[0] + ".png");
-    std::vector<std::string> args = run.args;
-    // The input and output follow the command's own values, the order the host expects.
-    args.push_back(test::PhotoPath("coffee.png"));
-    args.push_back(out);
-    const test::ProcessResult r = Host(args);
-    ASSERT_EQ(r.exitCode, 0) << run.args[0] << ": " << r.err;
-    const test::Photo got = test::LoadImageFile(out);
-    EXPECT_EQ(got.width, w) << run.args[0];
-    EXPECT_EQ(got.height, h) << run.args[0];
-    EXPECT_TRUE(got.rgb == run.want) << run.args[0];
+  ExpectPicture(dir, {"ColorCorrectGray8"}, w, h, AsRgb(g));
+  ExpectPicture(dir, {"ColorCorrectGray16"}, w, h,
+                AsRgb(Through16(grey, [&](uint16_t* d) { ColorCorrectGray16(w, h, d); })));
+  ExpectOneLine(Host({"ColorCorrect8", test::PhotoPath("coffee.png")}), 2, "takes IN and OUT");
+}
+
+// Every imprint command with every stamp of the table. The in-process call and the host's words
+// come from the same entry, so they always ask for the same stamp.
+TEST(TessalHostNoiseReduction, ImprintCommandsMatchInProcessCalls) {
+  test::TempFolder dir;
+  const test::Photo photo = test::LoadPhoto("coffee.png");
+  const int w = photo.width, h = photo.height;
+  const std::vector<uint8_t> grey = GreyOf(photo);
+  struct Stamp {
+    int number, size;
+  };
+  // Size 0 asks for the small digits, any other size for the large ones.
+  const Stamp stamps[] = {{-2026, 0}, {-2026, 1}, {0, 1}, {31, 0}, {77, 0}, {123456, 5}};
+  for (const Stamp& s : stamps) {
+    const std::string number = std::to_string(s.number), size = std::to_string(s.size);
+    // Fresh copies for each stamp, because the functions overwrite their buffer.
+    std::vector<uint8_t> rgb = photo.rgb, g = grey;
+    ImprintNumberColor8(s.number, s.size, w, h, rgb.data());
+    ImprintNumberGray8(s.number, s.size, w, h, g.data());
+    // Rules out a match between pictures that both lack the stamp.
+    EXPECT_FALSE(rgb == photo.rgb) << number << " in size " << size;
+    EXPECT_FALSE(g == grey) << number << " in size " << size;
+    ExpectPicture(dir, {"ImprintNumberColor8", number, size}, w, h, rgb);
+    ExpectPicture(dir, {"ImprintNumberGray8", number, size}, w, h, AsRgb(g));
+    ExpectPicture(dir, {"ImprintNumberColor16", number, size}, w, h,
+                  Through16(photo.rgb, [&](uint16_t* d) { ImprintNumberColor16(s.number, s.size, w, h, d); }));
+    ExpectPicture(dir, {"ImprintNumberGray16", number, size}, w, h,
+                  AsRgb(Through16(grey, [&](uint16_t* d) { ImprintNumberGray16(s.number, s.size, w, h, d); })));
   }
   ExpectOneLine(Host({"ImprintNumberGray8", "x", "1", test::PhotoPath("coffee.png"), dir.File("o.png")}), 2,
                 "not an integer");
-  ExpectOneLine(Host({"ColorCorrect8", test::PhotoPath("coffee.png")}), 2, "takes IN and OUT");
 }
 
 } // namespace
